A client of the sign service cannot say where in the play list a program belongs. A new program always goes to the end, and a move shifts a program by one place per request, so putting a program first in a long list takes many requests and many intermediate orders.

Adding, changing and moving a program should accept a "position", the program's number afterwards, counted from 1. Answers that return the program should carry that number. A position outside the list should get a 400 giving the valid range, and the text for a wrong move body should mention the new form. Requests without a position should work as before.

The play list is an ordered thing, yet the handlers give a client very little control over the order. addProgram calls appendItem and then answers with itemCount as the number, so a new program is the last one by construction. moveProgram knows only "up" and "down", which it turns into a single moveItemUp or moveItemDown. changeProgram edits fields and always answers under the number it was asked for.

The cost shows as soon as the list has more than a few entries. To put a new program first in a list that already holds five, a client adds it as number 6 and then sends five moves. Each of those goes through changeList separately, so each is probably its own locked read, save and redraw. The intermediate orders are also real states of the project file, and a send that starts between two of them would show one of them on the sign.

The need is therefore for one request that names the final place. I call it "position" and let it mean the program's number once the request is done, counted from 1, because that is how these handlers already number programs: the item for n is itemAt(n - 1). An offset such as "up by four" would be closer to the existing direction, but the client would have to compute it from a list that may have changed in the meantime, whereas an absolute number states the wanted result.

I considered inserting the item directly at an index. The calls these handlers make on the play list include appendItem, removeItemAt, moveItemUp and moveItemDown, and I would rather build on those than assume an insert exists. Appending and then stepping the item up gives the same order. The steps happen on the copy of the list in memory inside one change, so there is still one save. The number of steps is at most the length of the list, which is nothing next to drawing the pages.

That leads to two small helpers. readPosition validates the JSON value against the highest number allowed, and placeProgram walks a program from one number to another. placeProgram returns the number it reached, and it stops if a step is refused, so the answer to an add or a change describes the item that really sits at that number.

The upper bound depends on the list, so the check has to run inside the change callback and not while the body is parsed. Checking earlier would mean comparing against a count that another edit may already have made wrong. Inside the callback a refusal is just another returned reply, and the comments there already say that a refusal leaves the fresh list unsaved.

The bound differs between the requests. When adding, the list is about to grow by one, so the highest valid position is itemCount() + 1, which means the same as leaving the position out. When changing or moving, the highest is itemCount(). With three programs, adding accepts 1 to 4, while a move accepts 1 to 3.

The value test needs some care with types. toDouble(-1) turns a string, a null or a boolean into -1, which fails the lower bound. 2.5 passes the bounds and fails the comparison with int(d), and 0 fails directly. I test the bounds before converting, because converting a double such as 1e12 to int is undefined. A missing key is different from null: it comes back as Undefined, and only that case means that no position was given.

In addProgram and changeProgram I take the key out of the body before the fields are applied. A position is not stored in the program, and if it stayed in the body it would probably be refused as an unknown field, which is also what I expect happens to it today. For a whole-list replacement the array order already says where each program goes, so I leave that request alone and only note in its comment that a position inside an entry is not taken.

moveProgram keeps its rule of exactly one key. The present condition refuses any body whose size is not 1 or whose direction is neither "up" nor "down". The new one lets the direction be absent when a position is there, so {"direction":"up","position":1} is still a 400 and there is no question of which of the two wins. The message has to change as well, since naming only the two directions would no longer be the whole truth.

Take a list of five and a move of program 5 with the body {"position":1}. Under the present lines body.size() is 1 but direction is an empty string, so the answer is 400 with the text asking for a direction. Under the new lines the position passes the check against 5, and placeProgram calls moveItemUp with 4, 3, 2 and 1, leaving the program as number 1 with the others in their old order behind it. With {"position":6} the answer is a 400 that gives the range 1 to 5.

For adding, take three programs and a text body with "position": 2. The item is appended as number 4, steps up twice, and the 201 reply describes it as number 2. The answer callback today derives the number from itemCount, which would describe the wrong program after such an add, so the number now comes out of the change callback. The same applies to changeProgram: moving program 1 to 3 while editing its text has to answer with number 3.

One case needs a decision: a move to the number the program already has. A direction at either end is a 400, because the requested step cannot happen. A position describes an end state that already holds, so I accept it and answer with the list. A client that drops a dragged row back where it was then needs no special handling.

Tests should pin down the order of the whole list and not just the reply: an add at 1, in the middle and at itemCount() + 1, a move in both directions over more than one place, and a change that combines a field with a position. They should also check that 0, a fraction, a string and a number past the end give 400 with the file unchanged, that both keys together are refused, and that the old direction requests behave as now. The new texts go through QCoreApplication::translate like their neighbours, and until a translation exists Qt returns the Chinese source, so the translation files still have to be checked.

@@ -301,25 +301,67 @@
 
 } // namespace
 
-// Appends one program and answers 201 with it, numbered as the last.
+namespace {
+
+// Reads a request's "position" into *place: the number the program is to have afterwards, from 1
+// to last. An absent position leaves *place as the caller set it. last depends on the list, so
+// this is called from within a change, on the list just read.
+std::optional<SignService::Reply> readPosition(const QJsonValue &position, int last, int *place)
+{
+    if (position.isUndefined())
+        return std::nullopt;
+    // Anything but a number becomes -1 and fails; 2 passes, while 0, 2.5 and "2" fail. The bounds
+    // are tested first, so int(d) is only taken of a value that fits.
+    const double d = position.toDouble(-1);
+    if (d < 1 || d > last || d != int(d))
+        return error(400, QCoreApplication::translate("SignServicePrograms", "\"position\" 必须是 1 到 %1 的整数。")
+                              .arg(last));
+    *place = int(d);
+    return std::nullopt;
+}
+
+// Moves program number from to number to, one place at a time, so the programs between them shift
+// by one and keep their order. Both count from 1. Returns the number the program has then, which
+// is to unless the list refused a step.
+int placeProgram(PlayList &project, int from, int to)
+{
+    while (from > to && project.moveItemUp(from - 1))
+        --from;
+    while (from < to && project.moveItemDown(from - 1))
+        ++from;
+    return from;
+}
+
+} // namespace
+
+// Adds one program, at "position" when the body has one and as the last otherwise. Answers 201
+// with the program under the number it got.
 SignService::Reply SignService::addProgram(const ApiRequest &request,
                                            const QRegularExpressionMatch &)
 {
     QJsonObject body;
     if (auto bad = readObject(request.body, &body))
         return *bad;
+    // Taken out of the body first: where a program goes is not one of its fields.
+    const QJsonValue position = body.take(QStringLiteral("position"));
     const QString projectDir = QFileInfo(m_config.projectPath).absolutePath();
+    int n = 0; // the new program's number, set by the change and used by the answer
     return changeList(
         [&](PlayList &project) -> std::optional<Reply> {
+            // One past the present last is a valid position: the program is then appended, as it
+            // is without a position.
+            const int last = project.itemCount() + 1;
+            int place = last;
+            if (auto bad = readPosition(position, last, &place))
+                return bad;
             std::unique_ptr<ProgramItem> item;
             if (auto bad = newProgram(project, body, picturesDir(), projectDir, &item))
                 return bad;
             project.appendItem(std::move(item));
+            n = placeProgram(project, last, place);
             return std::nullopt;
         },
-        [](PlayList &project) {
-            // The new item is the last one, and its number is itemCount, counting from 1.
-            const int n = project.itemCount();
+        [&n](PlayList &project) {
             return json(201, ProgramFields::toJson(n, *project.itemAt(n - 1)));
         });
 }
@@ -337,7 +379,8 @@
     const QJsonArray array = programs.toArray();
     const QString projectDir = QFileInfo(m_config.projectPath).absolutePath();
     // The whole list or nothing: the first program that is not right
-    // refuses all of it.
+    // refuses all of it. The array gives the order, so a "position" inside
+    // a program is not taken here.
     return changeList(
         [&](PlayList &project) -> std::optional<Reply> {
             // Clearing first is harmless: a failure below returns a reply, and changeList then
@@ -390,6 +433,9 @@
     QJsonObject body;
     if (auto bad = readObject(request.body, &body))
         return *bad;
+    // A position moves the program in the same save as its fields; without one it stays at n.
+    const QJsonValue position = body.take(QStringLiteral("position"));
+    int place = n;
     // A text and a picture are different item types, so kind can only be set when adding.
     if (body.contains(u"kind"))
         return error(400, QCoreApplication::translate("SignServicePrograms", "节目的种类不能修改。"));
@@ -398,11 +444,17 @@
         [&](PlayList &project) -> std::optional<Reply> {
             if (auto bad = checkNumber(project, n))
                 return bad;
+            if (auto bad = readPosition(position, project.itemCount(), &place))
+                return bad;
             // Fields are changed on the item in place; a refusal leaves the fresh list unsaved.
-            return applyFields(*project.itemAt(n - 1), body, picturesDir(), projectDir);
+            if (auto bad = applyFields(*project.itemAt(n - 1), body, picturesDir(), projectDir))
+                return bad;
+            place = placeProgram(project, n, place);
+            return std::nullopt;
         },
-        [n](PlayList &project) {
-            return json(200, ProgramFields::toJson(n, *project.itemAt(n - 1)));
+        // The program is answered under the number it has now, which a position may have changed.
+        [&place](PlayList &project) {
+            return json(200, ProgramFields::toJson(place, *project.itemAt(place - 1)));
         });
 }
 
@@ -421,6 +473,8 @@
         [this](PlayList &project) { return json(200, listDocument(project)); });
 }
 
+// Moves program n one place with "direction", or straight to a number with "position", and answers
+// the whole list in its new order.
 SignService::Reply SignService::moveProgram(const ApiRequest &request,
                                             const QRegularExpressionMatch &m)
 {
@@ -429,14 +483,25 @@
     if (auto bad = readObject(request.body, &body))
         return *bad;
     const QString direction = body.value(u"direction").toString();
-    // Exactly one key, direction, set to "up" or "down"; {"direction":"up","x":1} is refused.
-    if (body.size() != 1 || (direction != u"up" && direction != u"down"))
+    const QJsonValue position = body.value(u"position");
+    // Exactly one key: direction, set to "up" or "down", or position, whose value is checked
+    // against the list below. {"direction":"up","x":1} is refused, and so is a body with both.
+    if (body.size() != 1 ||
+        (position.isUndefined() && direction != u"up" && direction != u"down"))
         return error(400,
-                     QCoreApplication::translate("SignServicePrograms", "需要 {\"direction\": \"up\"} 或 {\"direction\": \"down\"}。"));
+                     QCoreApplication::translate("SignServicePrograms", "需要 {\"direction\": \"up\"}、{\"direction\": \"down\"} 或 {\"position\": 节目号}。"));
     return changeList(
         [&](PlayList &project) -> std::optional<Reply> {
             if (auto bad = checkNumber(project, n))
                 return bad;
+            if (!position.isUndefined()) {
+                // The program's own number is accepted: the order asked for already holds.
+                int place = n;
+                if (auto bad = readPosition(position, project.itemCount(), &place))
+                    return bad;
+                placeProgram(project, n, place);
+                return std::nullopt;
+            }
             // At either end the move returns false, which is answered with 400 rather than a
             // silent success.
             const bool moved =
